The course camera documents zero as a special value for two settings: a zero follow rate makes it jump to its place, and a zero portrait field of view keeps the camera's own. The tests cover neither, so a regression could freeze or distort the view unnoticed. Please cover both on both screens.

CourseCamera gives zero a meaning of its own in two fields. Its header says that a FollowRate of 0 makes the camera jump to its place, and that a PortraitFieldOfView of 0 keeps the camera's own field of view. The tests near here look at a settled offset within 1e-3 and at the shortened distance after PushIn. Neither check says anything about a zero setting.

Both zeros are easy to break. If 0 went through an ordinary easing formula, the camera would never move: after the soldier jumps 6 metres along -z, it would stay about 6 metres behind. If 0 were copied as an angle, a portrait camera would end up with a field of view of 0 degrees and show nothing useful. I want a test to fail in each of these situations.

For the follow rate, I set FollowRate to 0 on the existing camera, move the target by -6 in z and run a single frame. The distance between the camera and the target's position plus CurrentOffset() must then be below 1e-3. One frame matters, because a long wait would also let an easing camera arrive. I leave the height alone, so the standing-back for a climb should not come into play. For the field of view, I need a second camera: the header says the orientation is fixed at Start, and the portrait angle is probably applied there too, so changing the field on a running camera could prove nothing. The new camera starts with 40 degrees, a value different from the default PortraitFieldOfView of 62, and must still have 40 after three frames.

Both tests run for each screen. On the wide screen, the field of view check only confirms that nothing touches the angle, while on the tall one it exercises the special value. I also compare CurrentOffset() with the offset for that screen, which shows that the new camera has recognised its orientation and that a zero angle does not switch off PortraitOffset. Both tests go ahead of the checkpoint restart test, since that one probably changes session state that outlives a world. Only the tests change.

@@ -79,6 +79,14 @@
   EXPECT_NEAR(settled.y, offset.y, 1e-3f);
 }
 
+// Without a follow rate nothing is eased: one frame after a jump the camera is in place.
+TEST_P(CourseCameraFraming, AZeroFollowRateJumpsAlongWithTheSoldier) {
+  follow->FollowRate = 0;
+  target->SetPosition(target->position() + engine::Vec3(0, 0, -6));
+  Frame();
+  EXPECT_LT(glm::distance(camera->gameObject().position(), target->position() + follow->CurrentOffset()), 1e-3f);
+}
+
 // High above the deck he left, with the next piece far ahead: the camera stands back so
 // that the deck stays above the button row, his head below the top and the piece on screen.
 TEST_P(CourseCameraFraming, AClimbKeepsTheDeckAboveTheButtonsAndThePieceAheadInView) {
@@ -105,6 +113,20 @@
   EXPECT_NEAR(at.x, follow->CurrentOffset().x * 0.5f, 1e-3f);
 }
 
+// A zero portrait field of view keeps the camera's own; the offset still suits the screen.
+TEST_P(CourseCameraFraming, AZeroPortraitFieldOfViewKeepsTheCamerasOwn) {
+  auto* o = world->CreateObject("OwnViewCamera");
+  o->SetRotation(engine::QuatFromEuler({6, 90, 0}));
+  auto* own = o->AddComponent<render::Camera>();
+  own->fieldOfView = 40;
+  auto* keeper = o->AddComponent<CourseCamera>();
+  keeper->Target = target;
+  keeper->PortraitFieldOfView = 0;
+  Frames(3);
+  EXPECT_FLOAT_EQ(own->fieldOfView, 40.0f);
+  EXPECT_EQ(keeper->CurrentOffset(), GetParam().portrait ? keeper->PortraitOffset : keeper->Offset);
+}
+
 // A checkpoint restart is a new scene with a new camera: it starts from the last view and
 // glides to the new deck instead of cutting there.
 TEST_P(CourseCameraFraming, AfterACheckpointRestartGlidesOnFromTheLastView) {
